A step with the "Random" shape is meant to hold one drawn value while its group plays. Today an unratcheted group usually draws twice, once in the block that enters it and again in the next, so the controller jumps just after the step begins. When the cursor lands further inside a group, after a jump or a long block, nothing is drawn and an old value plays on. Please make a "Random" group draw when it is entered, wherever the cursor lands, with ratcheted groups still drawing at each new repeat. A "Random" step that plays from rest, before any draw, should get a value too.

For a group with a ratchet of 1, the present code decides whether to draw by looking at the position: `offset == 0 && env.phase < 2.0f * advance`. Here `advance` is presumably the amount that one block adds to `env.phase`. The condition therefore guesses that a step has just begun from the phase being small. It does not use `entered`, which is worked out a few lines earlier and already says whether the cursor came into the group during this block or by a placement.

The guess is wrong in two directions. First, it is too wide. A cursor that crosses into a new step lands at a phase below one `advance`, and the following block usually leaves it below two. Both blocks satisfy the condition, so both draw, and the value that should be held for the whole group is replaced one block after it first sounds.

Take a straight step with a value of 0.5, a slew of 0 and an `advance` of 0.1, where the cursor lands at phase 0.05. The present lines draw in that block. If the draw is 0.6, the target is 0.5 + 0.2 * 0.6 = 0.62, which gives controller value 78. In the next block the phase is 0.15, still below 0.2, so the code draws again. If that draw is -0.5, the target becomes 0.4 and the controller drops to 50. From phase 0.25 on, the value holds. With the draw tied to `entered`, the first block draws 0.6 and later blocks of the group keep it, so the controller stays at 78.

Second, the guess is too narrow. Suppose a placement puts the cursor at phase 0.5 of a "Random" step, and the block then moves it to 0.6. The phase is well above 0.2, so nothing is drawn and the step plays whatever an earlier group left in `env.heldRandom`. The same happens when a long block passes two steps and ends at offset 1 of a merged pair: `offset == 0` fails, although two steps passed is more than the offset and `entered` is true. With the new condition, both cases draw in the block that enters the group.

Narrowing the factor from 2 to 1 would be the smallest change, but it only trades one fault for another. It would stop most of the double draws, yet a landing in the middle of a group would still draw nothing. Any threshold on the phase has this weakness, because the phase says where the cursor is and not how it got there. The probability decision already relies on `entered`, and the ratcheted branch already draws on `entered || repeat != env.repeat`, so the unratcheted case should follow the same rule.

That makes the two branches nearly identical, so I merge them. `ratchetRepeat` returns 0 and `ratchetPosition` returns the position unchanged for a ratchet of 1, which means both can be called unconditionally. I keep the `ratchet > 1` test in `nextRepeat`, because otherwise changing a ratcheted step to a ratchet of 1 in the middle of a group could look like a move to another repeat and cause a draw that nobody asked for.

One useful effect of the old threshold must survive. An envelope that starts at phase 0 without any placement has `entered` false in its first block, but it draws today because the phase equals one `advance`. The held value at rest is 0, so the small helper `holdRandomValue` also draws when the held value is still 0. This covers a "Random" step met in the middle as well, and the first repeat of a ratcheted step. A genuine draw can be exactly 0, but that is very rare and costs only one more draw in the next block. I write the check as a negated comparison with `std::abs`, which also replaces a held value that is not a number.

Some behaviour needs care. A group that sits out should still consume no "Random" draw; the sequencer probably returns before this point while `env.sittingOut` is set, and I leave that order alone. A null `block.random` still means that no draw takes place. A placement that changes the step counts as an entry, so it now renews the held value just as it already renews the probability decision. The comments on entering a group and in `placeEnvelopeAt` speak of a single draw, so they need to name both.

Unratcheted "Random" steps will usually take one number from the generator per group instead of two. If other sequencers share that generator, which is likely, a fixed seed will give them different numbers from before. The distribution does not change, but a test that compares exact values from a seed has to be checked for this.

A test should pin down the held value over several blocks after a boundary, using a seeded `juce::Random` and a second generator with the same seed to predict the single draw. Further cases should place the cursor at the middle of a step with `entering` true, cross into the second step of a merged pair in one long block, and run a fresh envelope without a placement. A ratchet of 4 should still give a new value at each repeat.

@@ -3,8 +3,9 @@
  * source: a learn request comes first, then the follower, then the step sequencer, which needs the
  * transport to be playing. Follower and sequencer publish their level in outputValue and pass it
  * through controllerValueToSend, which drops repeats. placeEnvelopeAt moves the sequencer's cursor
- * between blocks and leaves enterPending set for the next sequencer run to act on. All lasting
- * state sits in the EnvelopeSequencer.
+ * between blocks and leaves enterPending set for the next sequencer run to act on. Entering a group
+ * decides whether it plays and draws the value its "Random" shape holds; a ratcheted group draws
+ * that value again at each further repeat. All lasting state sits in the EnvelopeSequencer.
  */
 #include "modulation/EnvelopeBlock.h"
 
@@ -117,6 +118,19 @@
     return delayed;
 }
 
+/** Sees that a "Random" step has a value to hold: a new one when `fresh`, otherwise the one it holds
+    already. From rest, before anything has been drawn, it draws whatever `fresh` says. */
+void holdRandomValue (EnvelopeSequencer& env, bool fresh, juce::Random* random) noexcept
+{
+    if (random == nullptr)
+        return;
+    // The held value is 0 at rest. A draw can come out as exactly 0 too, but so rarely that the one
+    // extra draw it causes does not matter. Written this way round, the test also replaces a NaN.
+    const bool atRest = ! (std::abs (env.heldRandom) > 0.0f);
+    if (fresh || atRest)
+        env.heldRandom = drawHeldRandom (*random);
+}
+
 float runSequencer (EnvelopeSequencer& env, const EnvelopeRows& rows, const EnvelopeBlockContext& block) noexcept
 {
     const int length = std::clamp (rows.length.load(), 1, maxSteps);
@@ -144,13 +158,14 @@
     const auto group = mergeGroupOf (current, length, rows.merge);
     const int offset = current - group.leader;
 
-    // The group decides whether it plays when the cursor enters it: during this block, at the start
-    // of playback, or by a placement.
+    // The cursor enters a group during this block, at the start of playback, or by a placement. Only
+    // then does the group decide whether it plays, and its "Random" shape draws then as well,
+    // wherever in the group the cursor lands.
     const bool entered = env.enterPending || passed > offset;
     env.enterPending = false;
     // Having passed more steps than the offset means the cursor came from outside the group. At
     // offset 1, one step passed means it was already on the leader, while two mean it has just
-    // entered. The draw happens once and sittingOut keeps its result for later blocks.
+    // entered. The chance is drawn once, here, and sittingOut keeps its result for later blocks.
     if (entered)
     {
         env.sittingOut = ! groupPlays (rows.probability[(size_t) group.leader].load(), block.chance);
@@ -166,18 +181,18 @@
 
     const int waveform = rows.waveforms[(size_t) group.leader].load();
     const int ratchet = std::clamp (rows.ratchets[(size_t) group.leader].load(), 1, maxRatchet);
-    float p = std::clamp (((float) offset + env.phase) / (float) group.size, 0.0f, 1.0f);
-    if (ratchet > 1)
-    {
-        // Each repeat runs the shape from its start, and a "Random" shape draws once per repeat.
-        const int repeat = ratchetRepeat (p, ratchet);
-        if (isRandomStep (waveform) && (entered || repeat != env.repeat) && block.random != nullptr)
-            env.heldRandom = drawHeldRandom (*block.random);
-        env.repeat = repeat;
-        p = ratchetPosition (p, ratchet);
-    }
-    else if (isRandomStep (waveform) && offset == 0 && env.phase < 2.0f * advance && block.random != nullptr)
-        env.heldRandom = drawHeldRandom (*block.random);
+    const float groupPosition = std::clamp (((float) offset + env.phase) / (float) group.size, 0.0f, 1.0f);
+
+    // A "Random" shape draws on entering the group and, when ratcheted, at each further repeat. The
+    // phase alone cannot tell: it is small for several blocks, and a jump may land beyond them.
+    const int repeat = ratchetRepeat (groupPosition, ratchet);
+    const bool nextRepeat = ratchet > 1 && repeat != env.repeat;
+    env.repeat = repeat;
+    if (isRandomStep (waveform))
+        holdRandomValue (env, entered || nextRepeat, block.random);
+
+    // Each repeat runs the shape from its start; a ratchet of 1 leaves the position as it is.
+    const float p = ratchetPosition (groupPosition, ratchet);
 
     const float target = std::clamp (rows.values[(size_t) group.leader].load() + 0.2f * waveShape (waveform, p, env.heldRandom),
                                       0.0f, 1.0f);
@@ -200,7 +215,8 @@
     env.currentStep.store (step);
     env.phase = (float) position;
     // A pending entry is kept until runSequencer consumes it, so a second placement into the same
-    // step cannot cancel it. Being placed again in an unchanged step does not cause a new draw.
+    // step cannot cancel it. Being placed again in an unchanged step is no entry, so it causes no new
+    // draw, neither of the group's chance nor of the value a "Random" shape holds.
     env.enterPending = env.enterPending || entering || step != before;
 }
 
